The AB 卷 tests only seat examinees in rooms that give both 每列座数 and 列数. The room sheet also allows rooms that give one of them, or neither, and rooms without those columns at all. The test helpers cannot set up or read back such rooms, so the promise that no desk around has the same version goes unchecked there. Please cover these rooms, including in the 100,000-examinee run with two grades, and confirm that the arrangement's neighbours are the desks actually around each seat. Every existing check should stay at least as strict.

The promise of AB 卷 concerns desks: nobody has the version of the desk in front, behind, left or right. Where a desk stands depends on the room's shape, and the room sheet describes that shape with two optional values, 每列座数 and 列数. The tests here that hand out versions always fill in both, so they exercise only one of the ways a room can be described.

The helpers cause this limit. `Rooms` writes `used[k].per_column` into column 8 and `used[k].columns` into column 9 for every room, so it has no way of leaving a cell empty. Passing 0 would write the number 0, which is not a legal shape value, since `ReadRoomShape` accepts whole numbers from 1 upward and treats only an empty cell as a default.

`ReadBack` has the matching limit. It takes the column length straight from `cell_value(r, 8).to_int32()`, and an empty cell converts to 0. That 0 then reaches `OrthogonalPairs`, which asks `DeskOfSeat` to place seats in columns of 0 seats. Such a column describes no room, so no useful expectation can come out of it.

The sheet's own rules say what the length should be. `SeatsPerColumn` uses 每列座数 when it is given, otherwise shares the places over 列数 columns and rounds up, and otherwise uses 1, so that the seats form one row. `FindRoomShapeColumns` reports 0 for a heading that is absent, which covers a room sheet with no shape columns.

I therefore let 0 in `Shape` mean an empty cell, and have `ReadBack` read each room's shape through `FindRoomShapeColumns` and `ReadRoomShape` before calling `SeatsPerColumn` with the places from column 2. I considered repeating the rounding rule inside the test. However, the seat maps take their desks from the same shape functions, so the promise should be measured against those desks. To keep the test from agreeing blindly with the shape code, I pin the resulting lengths as literal numbers in the new cases.

Take a room with 41 places and only 列数 6. Under the present helpers the shape `{41, 0, 6}` puts a 0 in the 每列座数 cell, and reading it back gives a column length of 0. With the new helpers the cell stays empty and the length is 41 divided by 6, rounded up, which is 7. That means five full columns and a sixth with 6 seats, giving 35 pairs front to back and 34 side by side, 69 together.

A room of 12 places with neither value is the other useful example. At present its length also reads as 0. With the new helpers it is 1, so seat numbers run along a single row and there are 11 pairs. Together with a 30-place room in columns of 6 (49 pairs) and a 37-place room in columns of 8 (61 pairs), the partial-shape case has exactly 190 pairs. I assert that total, because a zero count of equal versions means little if the pair list has silently shrunk.

Two tests already walk all rooms and compare the pairs, each with its own loop, and the new cases would need a third and a fourth. I prefer one function that counts seated examinees, pairs, equal versions and equal grades over all rooms, and remembers where the first fault of each kind is. Counting also suits the 100,000-examinee run: a broken rule gives the number of faults and a place instead of a stop at the first pair that fails.

No check may get weaker in the move. The large test asserts that the highest seat number equals the number of seats, and the shared function also requires the lowest to be 1, so the numbering has no gap. The small test's check that the first seat has version A now applies to every room of every run that uses the function. The small test also gains its seated total and its pair count, which is 49 + 71 + 61 + 30 = 211.

A sheet without the two headings needs its own case, because an absent heading and an empty cell are different inputs. I use rooms of 7 and 4 places. The odd first room matters here: if versions alternated across the whole sheet instead of by place in the room, the second room would start with B, and the check on its first seat would catch that. The two rows have 6 and 3 pairs, so the expected total is 9.

For the large run I leave out 列数 for the 37-place rooms and 每列座数 for the 29-place rooms. The geometry of the full-size rooms stays the same, since 29 places over 5 columns rounds up to 6 per column, the value given explicitly today. The expectation of no neighbours from the same grade is therefore no harder to satisfy than before, yet the random arrangement now has to work out the shape from partial data. The first two shapes in that list remain complete.

The versions follow seat parity, but the grades are kept apart by the arrangement's own idea of neighbours. I want that idea compared directly with the desks. `NeighbourPairs` promises pairs with the lower seat first, while `OrthogonalPairs` can return them reversed, because in every second column the next desk back has a lower seat number. I order each pair and sort the list, so both sides can be compared as vectors. Code that only counts or compares these pairs is indifferent to their order.

That comparison covers a complete shape, each value alone, no shape, and a room of 5 places in columns of 8, where a single unfinished column holds everyone. When neither value is given, `NeighbourColumnLength` returns 0 and `SeatsPerColumn` returns 1. These are two spellings of the same row, and the test pins down that they lead to the same pairs. I sort the arrangement's list too, since its order is not promised.

I deliberately do not assert the notice text in the two new runs. The existing cases already check it, and whether a room without a shape adds wording of its own to the notice would still have to be checked. The new cases stay with what the shape and version rules state outright: column lengths, pair counts, and no equal versions at neighbouring desks.

@@ -19,7 +19,8 @@
 using Seats = host::FormModel::SeatingControls;
 
 // Desks side by side or one behind the other, worked out from where each
-// seat stands rather than from the seat numbers.
+// seat stands rather than from the seat numbers. Each pair has the lower seat
+// first, and the pairs are sorted.
 std::vector<std::pair<int32_t, int32_t>> OrthogonalPairs(int32_t per_column, int32_t seats) {
   std::map<std::pair<int32_t, int32_t>, int32_t> at;
   for (int32_t s = 0; s < seats; ++s) {
@@ -30,11 +31,14 @@
   for (const auto& [desk, s] : at)
     for (const auto& next :
          {std::pair{desk.first + 1, desk.second}, std::pair{desk.first, desk.second + 1}})
-      if (auto it = at.find(next); it != at.end()) pairs.emplace_back(s, it->second);
+      if (auto it = at.find(next); it != at.end())
+        pairs.emplace_back(std::min(s, it->second), std::max(s, it->second));
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
 struct Shape {
+  // per_column or columns 0: not given, its cell on the room sheet is empty.
   int32_t places, per_column, columns;
 };
 
@@ -56,20 +60,27 @@
   db.rooms->cells(1, 8).set_value("每列座数");
   db.rooms->cells(1, 9).set_value("列数");
   for (size_t k = 0; k < used.size(); ++k) {
-    db.rooms->cells(static_cast<int32_t>(k) + 2, 8).set_value(used[k].per_column);
-    db.rooms->cells(static_cast<int32_t>(k) + 2, 9).set_value(used[k].columns);
+    const int32_t row = static_cast<int32_t>(k) + 2;
+    if (used[k].per_column > 0) db.rooms->cells(row, 8).set_value(used[k].per_column);
+    if (used[k].columns > 0) db.rooms->cells(row, 9).set_value(used[k].columns);
   }
 }
 
 // Per room: its seats' versions and grades, by seat number.
 struct Seated {
-  int32_t per_column = 0;
+  int32_t per_column = 0;  // by the shape the room sheet gives; 1 when it gives none
   std::map<int32_t, std::pair<std::string, std::string>> seat;  // seat -> (version, grade)
 };
 std::map<std::string, Seated> ReadBack(DataBook& db) {
+  const sheets::RoomShapeColumns shape_columns = sheets::FindRoomShapeColumns(*db.rooms);
+  std::vector<sheets::RoomShapeProblem> problems;
   std::map<std::string, int32_t> per_column;
-  for (int32_t r = 2; !db.rooms->cell_value(r, 1).is_empty(); ++r)
-    per_column[db.rooms->cells(r, 1).text()] = db.rooms->cell_value(r, 8).to_int32();
+  for (int32_t r = 2; !db.rooms->cell_value(r, 1).is_empty(); ++r) {
+    const sheets::RoomShape shape = sheets::ReadRoomShape(*db.rooms, shape_columns, r, &problems);
+    per_column[db.rooms->cells(r, 1).text()] =
+        shape.SeatsPerColumn(db.rooms->cell_value(r, 2).to_int32());
+  }
+  EXPECT_TRUE(problems.empty());
   std::map<std::string, Seated> rooms;
   const int32_t room = db.Column("考场"), seat = db.Column("座号"), version = db.Column("试卷"),
                 grade = db.Column("年级");
@@ -83,6 +94,39 @@
   return rooms;
 }
 
+// The desks around each other in all rooms of a run: how many pairs there
+// are, how many of them share a version or a grade, and where the first of
+// each kind is.
+struct Around {
+  int64_t seated = 0, pairs = 0;
+  int64_t same_version = 0, same_grade = 0;
+  std::string version_at, grade_at;
+};
+// Every room must be numbered 1, 2, ... without a gap and start with A.
+Around LookAround(const std::map<std::string, Seated>& rooms) {
+  Around around;
+  for (const auto& [name, room] : rooms) {
+    const auto n = static_cast<int32_t>(room.seat.size());
+    around.seated += n;
+    const int32_t first = room.seat.begin()->first, last = room.seat.rbegin()->first;
+    if (first != 1 || last != n) {
+      ADD_FAILURE() << name << ": " << n << " seats numbered " << first << " to " << last;
+      continue;
+    }
+    EXPECT_EQ(room.seat.at(1).first, "A") << name;
+    for (const auto& [p, q] : OrthogonalPairs(room.per_column, n)) {
+      const auto& a = room.seat.at(p + 1);
+      const auto& b = room.seat.at(q + 1);
+      const std::string where =
+          name + " seats " + std::to_string(p + 1) + ", " + std::to_string(q + 1);
+      ++around.pairs;
+      if (a.first == b.first && around.same_version++ == 0) around.version_at = where;
+      if (a.second == b.second && around.same_grade++ == 0) around.grade_at = where;
+    }
+  }
+  return around;
+}
+
 TEST(PaperVersions, NoNeighbourInFrontBehindOrBesideHasTheSameVersion) {
   DataBook db(1, Seats::With);
   Rooms(db, 30 + 42 + 37 + 20, {{30, 6, 5}, {42, 7, 6}, {37, 8, 5}, {30, 6, 5}});
@@ -92,13 +136,10 @@
   EXPECT_EQ(db.Messages(), (std::vector<std::string>{PaperVersionNote()}));
   const std::map<std::string, Seated> rooms = ReadBack(db);
   ASSERT_EQ(rooms.size(), 4u);
-  for (const auto& [name, room] : rooms) {
-    for (const auto& [p, q] :
-         OrthogonalPairs(room.per_column, static_cast<int32_t>(room.seat.size())))
-      EXPECT_NE(room.seat.at(p + 1).first, room.seat.at(q + 1).first)
-          << name << " " << p << " " << q;
-    EXPECT_EQ(room.seat.at(1).first, "A");
-  }
+  const Around around = LookAround(rooms);
+  EXPECT_EQ(around.seated, 30 + 42 + 37 + 20);
+  EXPECT_EQ(around.pairs, 49 + 71 + 61 + 30);
+  EXPECT_EQ(around.same_version, 0) << around.version_at;
   // Written like the assignment columns.
   EXPECT_EQ(db.examinees->columns(db.Column("试卷")).font().get().color_index, 5);
 }
@@ -110,6 +151,45 @@
   db.Run("0001", "30", true);
   EXPECT_EQ(db.Column("试卷"), 0);
   EXPECT_TRUE(db.Messages().empty());
+}
+
+// A room may give only 每列座数, only 列数 or neither: its columns then follow
+// from its places, or its seats form one row.
+TEST(PaperVersions, RoomsThatGiveOnlyPartOfTheirShapeKeepTheVersionsApart) {
+  constexpr int32_t kExaminees = 30 + 41 + 12 + 37;
+  DataBook db(1, Seats::With);
+  Rooms(db, kExaminees, {{30, 6, 0}, {41, 0, 6}, {12, 0, 0}, {37, 8, 5}});
+  db.SetExaminees(kExaminees, {"姓名", "学校"});
+  (*db.form)["ChbABJuan"].set_value(true);
+  db.Run("0001", "30", true);
+  const std::map<std::string, Seated> rooms = ReadBack(db);
+  ASSERT_EQ(rooms.size(), 4u);
+  EXPECT_EQ(rooms.at("0001").per_column, 6);
+  EXPECT_EQ(rooms.at("0002").per_column, 7);
+  EXPECT_EQ(rooms.at("0003").per_column, 1);
+  EXPECT_EQ(rooms.at("0004").per_column, 8);
+  const Around around = LookAround(rooms);
+  EXPECT_EQ(around.seated, kExaminees);
+  EXPECT_EQ(around.pairs, 49 + 69 + 11 + 61);
+  EXPECT_EQ(around.same_version, 0) << around.version_at;
+}
+
+// Without the shape columns every room is one row. The first room has an odd
+// number of seats, and the second still starts with A.
+TEST(PaperVersions, ARoomSheetWithoutShapeColumnsSeatsEveryRoomInOneRow) {
+  DataBook db(1, Seats::With);
+  db.SetRooms({{"01", 7}, {"02", 4}});
+  db.SetExaminees(7 + 4, {"姓名", "学校"});
+  (*db.form)["ChbABJuan"].set_value(true);
+  db.Run("0001", "30", true);
+  const std::map<std::string, Seated> rooms = ReadBack(db);
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms.at("01").per_column, 1);
+  EXPECT_EQ(rooms.at("02").per_column, 1);
+  const Around around = LookAround(rooms);
+  EXPECT_EQ(around.seated, 7 + 4);
+  EXPECT_EQ(around.pairs, 6 + 3);
+  EXPECT_EQ(around.same_version, 0) << around.version_at;
 }
 
 // Every room of a 100,000-examinee arrangement with two grades in random
@@ -118,7 +198,8 @@
 TEST(PaperVersions, TheGuaranteeHoldsInEveryRoomOfAHundredThousandExaminees) {
   constexpr int32_t kExaminees = 100000;
   DataBook db(1, Seats::With);
-  Rooms(db, kExaminees, {{30, 6, 5}, {42, 7, 6}, {37, 8, 5}, {29, 6, 5}});
+  // Some rooms give both numbers of their shape, some only one of them.
+  Rooms(db, kExaminees, {{30, 6, 5}, {42, 7, 6}, {37, 8, 0}, {29, 0, 5}});
   db.examinees->cells(1, 1).set_value("姓名");
   db.examinees->cells(1, 2).set_value("年级");
   std::vector<host::Variant> rows;
@@ -139,21 +220,28 @@
       << notice;
   EXPECT_NE(notice.find(PaperVersionNote()), std::string::npos) << notice;
   const std::map<std::string, Seated> rooms = ReadBack(db);
-  int64_t seated = 0, pairs = 0;
-  for (const auto& [name, room] : rooms) {
-    const auto n = static_cast<int32_t>(room.seat.size());
-    seated += n;
-    ASSERT_EQ(room.seat.rbegin()->first, n) << name;
-    for (const auto& [p, q] : OrthogonalPairs(room.per_column, n)) {
-      const auto& a = room.seat.at(p + 1);
-      const auto& b = room.seat.at(q + 1);
-      ASSERT_NE(a.first, b.first) << name << " seats " << p + 1 << ", " << q + 1;
-      ASSERT_NE(a.second, b.second) << name << " seats " << p + 1 << ", " << q + 1;
-      ++pairs;
-    }
-  }
-  EXPECT_EQ(seated, kExaminees);
-  EXPECT_GT(pairs, 150000);
+  const Around around = LookAround(rooms);
+  EXPECT_EQ(around.same_version, 0) << around.version_at;
+  EXPECT_EQ(around.same_grade, 0) << around.grade_at;
+  EXPECT_EQ(around.seated, kExaminees);
+  EXPECT_GT(around.pairs, 150000);
+}
+
+// The neighbours the arrangement keeps apart are the desks around each
+// other, whichever of 每列座数 and 列数 a room gives.
+TEST(PaperVersions, TheNeighboursOfTheArrangementAreTheDesksAround) {
+  for (const Shape s : {Shape{30, 6, 5}, Shape{37, 8, 0}, Shape{41, 0, 6}, Shape{12, 0, 0},
+                        Shape{5, 8, 0}}) {
+    sheets::RoomShape shape;
+    shape.per_column = s.per_column;
+    shape.columns = s.columns;
+    std::vector<std::pair<int32_t, int32_t>> neighbours =
+        NeighbourPairs({s.places, shape.NeighbourColumnLength(s.places)});
+    std::sort(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(neighbours, OrthogonalPairs(shape.SeatsPerColumn(s.places), s.places))
+        << s.places << " places, " << s.per_column << " in a column, " << s.columns
+        << " columns";
+  }
 }
 
 // Where the two groups do not fit the halves of a room, as few neighbours as
